The scroll text tests leave most of the movement between the two ends unchecked. While the text is stepped down and back up, the knob's position is read only at the ends, and a linked icon is compared with the text only once, halfway through a knob drag. A knob that lags, or an icon that ignores the arrows, would go unnoticed. Please cover the arrows and the mouse wheel in both directions, the direct scroll calls, and a drag past the top. Text and knob should be checked together on the way, and linked icons too where present.

The scroll text has three things that must agree at any moment: the text field's offset in its clip, the knob's place on the track and, in the multi form, the clips of the linked elements. The present tests look at that agreement at very few points. I want it checked wherever the text moves, because a scroll control fails most visibly when its knob and its text drift apart.

The end-stop test shows the gap well. It calls scrollDown twenty times in a loop and reads nothing until the loop is over. Only then does it compare the offset with -120 and the knob's y with the end of the track. The way back up has the same shape: twenty scrollUp calls, then an offset of 0 and a knob y of 10. Both loops would pass if the knob stayed still until the text reached its end and then jumped there.

The linked icon is in a similar position. The drag test makes a GuiScrollTextMulti, links one icon and compares the icon's y with -60 after the halfway move. After the move far past the end, it checks the text and the knob but not the icon. An icon that followed only the drag handler would satisfy all of that and still stay behind on an arrow click.

From the class header I know that applyScroll is virtual and described as moving the text field to the scroll position, and that the multi form overrides it to move its linked elements. Every way of scrolling therefore probably ends in that call, and that contract is worth pinning from outside. The header also declares the up and down buttons, the wheel area, scrollToTop and scrollToBottom, so the tests can reach each way of moving without any new access.

The relation between knob and text can be stated in one formula. The text's way is its height less the window of 58, the knob's way is 58 less the knob's own height, and both must have covered the same share. I put this into a fixture helper, expectScrolledTo, which takes the text and the expected offset. It checks the offset with EXPECT_DOUBLE_EQ and the knob's y against 10 plus the share of the free track.

The knob gets EXPECT_NEAR with 1e-9 in that helper. Between the ends, the expected y is a product of fractions, and the control may well multiply and divide in another order than my formula does. A few units in the last place say nothing about scrolling. The exact comparisons at the ends stay as EXPECT_DOUBLE_EQ, so no check becomes weaker than it is now.

A worked example makes the values concrete. Fourteen lines are 178 high, so 120 lie below the window. The knob is 58 × 58 / 178, about 18.9, and its free track is about 39.1. At an offset of -60 the knob belongs at about 29.55. If it stood still at 10 until the last step, the present loop would not see it, because the loop reads no position on the way. With the helper called after every step, the first step inside the loop, at -20, already expects about 16.52 and fails.

Inside the loops, the expected offset is held at the limits with std::max and std::min. One step down has been made before the first loop, so its iteration i expects -10 × (i + 2), but never less than -120. On the way up, iteration i expects -120 + 10 × (i + 1), but never more than 0. The steps that run into the stop are thereby checked one by one, and not only through the final position. The header algorithm already serves this file, so no include changes.

For the different ways of scrolling I prefer a table to a string of separate presses. Each row holds a name, a captureless lambda that makes the move, and the offset expected afterwards. The rows are scrollDown, scrollUp, both arrow buttons, the wheel with -1.0 and 1.0, scrollToTop and scrollToBottom. The lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Each row starts from halfway, at -60. This matters because a move at an end proves little: a scrollUp at the top that does nothing looks the same as one that stops correctly. From the middle, a step down must give -70, with the knob at about 32.81, and a step up must give -50, with the knob at about 26.29. A swapped direction or a dead button cannot match either pair. The two jumps must give 0 and -120.

The table runs for the plain form and for the multi form. The multi form replaces applyScroll, so a fault in its override could break the text's own movement while the plain form stays correct. For the multi form, each row also compares the icon's y with the expected offset. The buttons and the wheel report through the message queue, so every row dispatches after its move; for the direct calls this should make no difference. A fresh movie from reload separates the two forms, since both use the same clip.

Setting up the multi form with its icon is now needed in two tests, so it moves into the fixture as makeLinked. The local RefPtr that the drag test keeps for the control can go, because the icon in the same lines is already added from a temporary and used afterwards through a raw pointer, which shows that the movie holds what is added to it. The knob's height likewise gets an accessor, which replaces the long path in three tests.

The drag test gains the direction it lacks. After the halfway move, the pointer goes to y -500, which must leave the text and the icon at 0 and the knob at the top of its track. The existing move to 500 then takes the knob over the whole track, so the lower stop is reached from the opposite end, and the icon is compared there as well. The check that a released knob ignores the pointer stays as it is.

I add one more step after the release: a scrollUp must bring the text from -120 to -110, with the knob at about 45.84 and the icon at -110. This pins that a drag leaves the control in a state from which ordinary scrolling continues, which matters if the dragged position and the stepped position are kept separately. I leave the knob at its minimum height out of the position checks, because its travel raises a separate question.

@@ -1,7 +1,8 @@
 // Scroll texts over the fixture movie: a window 58 high (four lines of 12 and the font size of
 // 10 with the fixed metrics) at y 10, a track of the window's length, a knob of at least 4.
 // The knob shows the window's share of the text, the text stops at its ends, and each new text
-// lands where the mode says.
+// lands where the mode says. Whatever moves the text, the knob and the linked elements go with
+// it.
 #include "ControlFixture.h"
 
 #include "services/gui/Elements/GuiScrollText.h"
@@ -49,6 +50,25 @@
     // The text field's own y inside its clip: 0 with the text at its top, negative once it is
     // scrolled down. textY() shows the same movement, but measured from textTop().
     double textOffset() const { return number("scroll.mctext.textfeld._y"); }
+    double knobHeight() const { return number("scroll.control_scrollbar.button_set.hitmask._height"); }
+
+    // The text stands at the offset, and the knob has gone the same share of its way: the text's
+    // way is what lies below the window, the knob's is the track less the knob itself.
+    void expectScrolledTo(const GuiScrollText& text, double offset) const
+    {
+        EXPECT_DOUBLE_EQ(textOffset(), offset);
+        const double share = -offset / (text.textHeight() - kWindow);
+        EXPECT_NEAR(number("scroll.control_scrollbar._y"), 10.0 + share * (kWindow - knobHeight()), 1e-9);
+    }
+
+    // The multi form over the same clip, with one icon linked to its text.
+    NGFxGUI::GuiScrollTextMulti* makeLinked()
+    {
+        auto* text = add(Core::makeRef<NGFxGUI::GuiScrollTextMulti>(kScrollId, "_level0.screen.scroll", 0u));
+        NGFxGUI::GuiElement* icon = add(Core::makeRef<NGFxGUI::GuiElement>("_level0.screen.scroll.icon"));
+        text->linkedElements().emplace_back(icon);
+        return text;
+    }
 };
 
 TEST_F(GuiScrollTextTest, ATextThatFitsHasNoMaskNoKnobAndDoesNotScroll)
@@ -91,7 +111,7 @@
         text->setText(lines(c.lines));
         EXPECT_DOUBLE_EQ(text->textHeight(), 12.0 * c.lines + 10.0);
         EXPECT_EQ(variable("scroll.control_scrollbar._visible"), movie::Value(true)) << c.lines;
-        EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar.button_set.hitmask._height"), c.height) << c.lines;
+        EXPECT_DOUBLE_EQ(knobHeight(), c.height) << c.lines;
         EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar.button_set.bar._height"), c.height + 4.0) << c.lines;
     }
     EXPECT_TRUE(maskRequested());
@@ -113,21 +133,24 @@
     // One step is 10, so these with the one before would reach -210 if nothing held the text at
     // -120.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         text->scrollDown();
+        expectScrolledTo(*text, std::max(-10.0 * (i + 2), -120.0));
     }
     EXPECT_DOUBLE_EQ(text->textY(), text->textTop() - 120.0);
     EXPECT_DOUBLE_EQ(textOffset(), -120.0);
     // With a knob about 18.9 high its lowest y is 10 + 58 - 18.9 = 49.1, where its lower edge
     // meets the end of the track.
-    const double knobHeight = number("scroll.control_scrollbar.button_set.hitmask._height");
-    EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar._y"), 10.0 + kWindow - knobHeight);
+    EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar._y"), 10.0 + kWindow - knobHeight());
     // The text is already at its end, so this step moves nothing: the down arrow falls back to
     // "Normal" while the up arrow shows that there is more above.
     text->scrollDown();
     EXPECT_EQ(label("scroll.control_scrolldown"), "Normal");
     EXPECT_EQ(label("scroll.control_scrollup"), "ScrollMore");
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         text->scrollUp();
+        expectScrolledTo(*text, std::min(-120.0 + 10.0 * (i + 1), 0.0));
     }
     EXPECT_DOUBLE_EQ(textOffset(), 0.0);
     EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar._y"), 10.0);
@@ -138,6 +161,47 @@
     text->wheelArea()->onMouseWheel(1.0);
     dispatch();
     EXPECT_DOUBLE_EQ(textOffset(), 0.0) << "the wheel up";
+}
+
+TEST_F(GuiScrollTextTest, EveryWayOfScrollingCarriesTheKnobAndTheLinkedElements)
+{
+    // Each row starts halfway, 60 down with 60 left: a move the wrong way or no move at all shows
+    // there, while at an end it could pass for the stop.
+    const struct {
+        const char* way;
+        void (*move)(GuiScrollText&);
+        double offset;
+    } cases[] = {
+        {"scrollDown", [](GuiScrollText& text) { text.scrollDown(); }, -70.0},
+        {"scrollUp", [](GuiScrollText& text) { text.scrollUp(); }, -50.0},
+        {"the down arrow", [](GuiScrollText& text) { text.scrollDownButton()->press(true); }, -70.0},
+        {"the up arrow", [](GuiScrollText& text) { text.scrollUpButton()->press(true); }, -50.0},
+        {"the wheel down", [](GuiScrollText& text) { text.wheelArea()->onMouseWheel(-1.0); }, -70.0},
+        {"the wheel up", [](GuiScrollText& text) { text.wheelArea()->onMouseWheel(1.0); }, -50.0},
+        {"scrollToTop", [](GuiScrollText& text) { text.scrollToTop(); }, 0.0},
+        {"scrollToBottom", [](GuiScrollText& text) { text.scrollToBottom(); }, -120.0},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "the multi form" : "the plain form");
+        // Both forms bind the same clip, so each gets a fresh movie.
+        reload();
+        GuiScrollText* text = linked ? makeLinked() : make(0);
+        text->setText(lines(14)); // 178 high: 120 below the window
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            text->scrollToTop();
+            for (int i = 0; i < 6; ++i) {
+                text->scrollDown();
+            }
+            expectScrolledTo(*text, -60.0);
+            c.move(*text);
+            dispatch();
+            expectScrolledTo(*text, c.offset);
+            if (linked) {
+                EXPECT_DOUBLE_EQ(number("scroll.icon._y"), c.offset);
+            }
+        }
+    }
 }
 
 TEST_F(GuiScrollTextTest, EachNewTextLandsWhereTheModeSays)
@@ -185,12 +249,9 @@
 
 TEST_F(GuiScrollTextTest, TheKnobDragMovesTheTextAndLinkedElementsFollow)
 {
-    auto multi = Core::makeRef<NGFxGUI::GuiScrollTextMulti>(kScrollId, "_level0.screen.scroll", 0u);
-    auto* text = static_cast<NGFxGUI::GuiScrollTextMulti*>(add(multi));
-    NGFxGUI::GuiElement* icon = add(Core::makeRef<NGFxGUI::GuiElement>("_level0.screen.scroll.icon"));
-    text->linkedElements().emplace_back(icon);
+    NGFxGUI::GuiScrollTextMulti* text = makeLinked();
     text->setText(lines(14));
-    const double knobHeight = number("scroll.control_scrollbar.button_set.hitmask._height");
+    const double height = knobHeight();
     // Puts the pointer at the knob's top, y 10, before the press, so that the moves below carry
     // the knob by the pointer's change in y from there.
     text->knob()->setLastPosition(215.0, 10.0);
@@ -198,21 +259,31 @@
     dispatch();
     // The free track is 58 - 18.9 = 39.1 long and the text moves 120 over it, so half the way
     // gives 60. The linked icon has to end at the same offset.
-    text->knob()->onMouseMove(215.0, 10.0 + (kWindow - knobHeight) / 2.0, 1.0);
-    dispatch();
-    EXPECT_DOUBLE_EQ(textOffset(), -60.0) << "halfway down the 120 below the window";
+    text->knob()->onMouseMove(215.0, 10.0 + (kWindow - height) / 2.0, 1.0);
+    dispatch();
+    expectScrolledTo(*text, -60.0);
     EXPECT_DOUBLE_EQ(number("scroll.icon._y"), -60.0);
+    // Far above the track: everything stops at the top.
+    text->knob()->onMouseMove(215.0, -500.0, 1.0);
+    dispatch();
+    expectScrolledTo(*text, 0.0);
+    EXPECT_DOUBLE_EQ(number("scroll.icon._y"), 0.0);
     // Far past the end of the track: knob and text both stop at their ends instead of following
     // the pointer.
     text->knob()->onMouseMove(215.0, 500.0, 1.0);
     dispatch();
     EXPECT_DOUBLE_EQ(textOffset(), -120.0);
-    EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar._y"), 10.0 + kWindow - knobHeight);
+    EXPECT_DOUBLE_EQ(number("scroll.control_scrollbar._y"), 10.0 + kWindow - height);
+    EXPECT_DOUBLE_EQ(number("scroll.icon._y"), -120.0);
     text->knob()->onRelease();
     dispatch();
     text->knob()->onMouseMove(215.0, 20.0, 0.0);
     dispatch();
     EXPECT_DOUBLE_EQ(textOffset(), -120.0) << "let go";
+    // A step after the drag goes on from where the drag left the text.
+    text->scrollUp();
+    expectScrolledTo(*text, -110.0);
+    EXPECT_DOUBLE_EQ(number("scroll.icon._y"), -110.0);
 }
 
 } // namespace
